The description screen never shows the numbers of its entries. The open list gives only the texts, registering takes a number without telling the user which one, and a text registered into a gap lands at the bottom of the list.

Show each entry's number in the open list and keep a newly registered entry in number order. Show beside the box the number that a new text will take, or that of the picked entry. When modifying or deleting, let the user pick an entry by typing its number as the list shows it. Picking by text must keep working.

The list already carries the numbers, but only as data. `fillLists` gives each entry an integer tag and stores the number string under `kTekinoRole`, while the visible part of the entry is `d.tename` alone. In `cmdTouroku_Click` the string goes to the writer, so every modification and deletion depends on a number that the user never sees. That is the gap to close, and the data for it is at hand.

The order problem has its own cause. Registering calls `addItem`, which always appends, whereas `msNewTekino` hands out the smallest free number. Take a set with 001 房租 and 003 水电费. Registering 差旅费 yields the number 002, and today the list then reads 房租, 水电费, 差旅费. `ReadWorkDescriptions` delivers the rows in number order, so the same entry sits between the other two the next time the list is filled.

Putting the number into the entry's text would be the obvious way to show it, but it would do damage here. The edit line takes its text from the entry, `entryIndex` compares against it, and the box receives it. All of these would then have to strip a prefix. I prefer a small item delegate that adds the number only while the open list is drawn. The entry's text stays the bare description, and `mfInList` keeps its meaning.

The drawn prefix makes each line longer by the number and two blanks. The combo box has a minimum width of 280 pixels, and the open list normally follows the width of the combo box. I raise that minimum to 320 so that the prefix does not eat into the room that long descriptions have now. The delegate gets the combo box as its parent, which fits `setItemDelegate`, because the combo box takes ownership of its delegate.

For the order, I compute the row before inserting: the first row whose integer tag is not below the new number. For 002 in the example, the tag 1 is below 2 and the tag 3 is not, so the row is 1 and the list reads 房租, 差旅费, 水电费. If every tag is smaller, the row equals the count and the entry is appended as before. `fillLists` keeps appending, since it should preserve the order in which the rows are read.

Both places store the same pair, the tag and the string. A single insertion helper is therefore better than two copies, now that one of them no longer uses the last row. Registering can also build one `Description` and pass it first to the writer and then to the list. The writer still runs first, and a failure still returns before the list is touched.

The number beside the box needs a label that later functions can reach. The class declaration stays as it is, so I give the label an object name and look it up through `findChild`. It is created with the screen as its parent, so the lookup works independently of how the layout adopts widgets. I also reserve width for a three-digit number, so that the box does not shrink when a number appears.

`msClearInput` is the right place to set the label for the mode, because `EditCopyListScreen` uses it to start again after every change of mode, every cancel and every successful confirmation. In register mode it shows `msNewTekino()`, which is the same function that supplies the number on confirmation. In the other modes it starts empty. After 差旅费 is registered as 002, the label moves on to 004.

In modify and delete modes the label follows the list text, so `listTextChanged` sets it. A text that picks nothing clears the label. If the user empties the list text, the box keeps its content as it does now, but the label goes blank, which is accurate because no entry is picked any more. The locked branch returns earlier, so the next free number stays visible while the list is opened for reading.

Typing a number must be understood in three places: when the text changes, in `mfSelectChk`, and when `cmdTouroku_Click` finds the entry again. If they disagreed, the box could show one entry while the writer received another. One lookup serves all three: it tries the entry texts first and the number strings second. `entryIndex` itself remains a search by text only, because `mfInList` relies on it and a description that merely looks like a number must not count as already present.

Text has to win over number. Suppose entry 002 has the text "005" and another entry has the number 005. Typing "005" picks entry 002 today, and it still does, with the label showing 002. The other entry remains reachable through the open list. I accept the number only as the list shows it, so "003" picks and "3" does not. A single digit is too often the start of a longer description, and the box would fill and clear again while the user types.

The delete check compares the list text with the box, and that fails for a typed number. With 水电费 under 003, typing "003" today clears the box, `mfInList` is false and `mfSelectChk` refuses. Under the new rule the box receives 水电费 and the label shows 003, and the check compares the box with that entry's text. When the list text names an entry directly, the box still receives the text exactly as typed, outer blanks included, so that comparison gives the same answer as before.

Once the user leaves the list, "003" is less useful there than the description, particularly while the box is being changed in modify mode. I therefore replace a typed number with its entry's text on the line edit's `editingFinished`. The combo box's signals must be blocked at that moment, because otherwise `listTextChanged` would refill the box. Confirming does not depend on this step, since the lookup accepts either form.

A test should register into a gap and check both the row of the new entry and the next number in the label. It should type "003" in modify and in delete mode and confirm that only that entry changes, and it should cover a description that equals another entry's number. It should also check that `itemText` stays free of the number, and that leaving the list swaps the number for the text without altering the box. That last case needs real key presses, because some Qt versions probably report `editingFinished` only after typing.

@@ -2,9 +2,11 @@
  * Maintains the description list of the current set's work copy, using a text box and an editable
  * drop-down of the existing descriptions. In register mode the list is read-only and a new number
  * is taken from the numbers already in use. In modify and delete modes an entry is picked from the
- * list and its text is copied into the box. cmdTouroku_Click validates through mfInputChk, calls
- * the register, modify or delete writer, then updates the drop-down in place without reading it
- * again, and msClearInput resets the inputs for the current mode.
+ * list, or by typing its text or its number there, and its text is copied into the box. The open
+ * list shows each entry's number, and a label beside the box shows the number being worked on.
+ * cmdTouroku_Click validates through mfInputChk, calls the register, modify or delete writer, then
+ * updates the drop-down in place, in number order, without reading it again, and msClearInput
+ * resets the inputs for the current mode.
  */
 #include "master/screens/InpTekiyouTouroku.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +40,78 @@
 // An entry's number as a number (its tag), and the number as the row holds it.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kTekinoRole = Qt::UserRole + 1;
+
+// The object name of the label beside the box. It shows the number the next registered text takes,
+// or the number of the picked entry.
+constexpr char kNumberLabelName[] = "lblTekino";
+
+// Draws an entry of the open list as its number followed by its text. Only the drawing changes: the
+// entry's own text stays the description alone, so the edit line and every comparison see what the
+// row holds.
+class NumberedEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(kTekinoRole).toString() + QStringLiteral("  ") + option->text;
+  }
+};
+
+// Shows number beside the box, or nothing when it is empty.
+void ShowNumber(const QWidget* screen, const QString& number) {
+  QString shown;
+  if (!number.isEmpty()) shown = QStringLiteral("编号 ") + number;
+  screen->findChild<QLabel*>(QString::fromLatin1(kNumberLabelName))->setText(shown);
+}
+
+// Puts an entry into the list at row, with its number both as the tag and as the row holds it.
+void InsertEntry(QComboBox* list, int row, const Description& d) {
+  list->insertItem(row, d.tename, d.tekino.toInt());
+  list->setItemData(row, d.tekino, kTekinoRole);
+}
+
+// The row that keeps the list in number order when an entry with this number is put there.
+int RowForNumber(const QComboBox* list, int number) {
+  int row = 0;
+  while (row < list->count() && list->itemData(row, kTagRole).toInt() < number) ++row;
+  return row;
+}
+
+// The first row whose value in role equals text without its outer blanks, or -1.
+int RowOf(const QComboBox* list, int role, const QString& text) {
+  const QString wanted = TrimBlanks(text);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemData(i, role).toString() == wanted) return i;
+  return -1;
+}
+
+// The row the list text picks, or -1: the entry with that text, else the entry with that number as
+// the open list shows it. The text goes first, so a description that looks like a number can still
+// be picked by typing it.
+int PickedRow(const QComboBox* list, const QString& text) {
+  const int row = RowOf(list, Qt::EditRole, text);
+  if (row >= 0 || TrimBlanks(text).isEmpty()) return row;
+  return RowOf(list, kTekinoRole, text);
+}
+
+// What the box holds when the list text picks row: the list text as it stands when it names the
+// entry, and the entry's text when its number was typed.
+QString BoxTextFor(const QComboBox* list, int row, const QString& text) {
+  const QString entry = list->itemText(row);
+  return TrimBlanks(text) == entry ? text : entry;
+}
+
+// Replaces a typed number in the edit line by the text of its entry. Signals are blocked so that
+// the box, which may have been edited since, is not filled again.
+void ShowPickedText(QComboBox* list) {
+  const QString typed = list->currentText();
+  const int row = PickedRow(list, typed);
+  if (row < 0 || list->itemText(row) == TrimBlanks(typed)) return;
+  QSignalBlocker block(list);
+  list->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -56,7 +132,10 @@
   cmbTekiyou->setCompleter(nullptr);
   cmbTekiyou->setInsertPolicy(QComboBox::NoInsert);
   cmbTekiyou->setMaxVisibleItems(20);
-  cmbTekiyou->setMinimumWidth(280);
+  // Wide enough for the number drawn before each text of the open list.
+  cmbTekiyou->setMinimumWidth(320);
+  cmbTekiyou->setItemDelegate(new NumberedEntryDelegate(cmbTekiyou));
+  cmbTekiyou->setToolTip(QStringLiteral("修改或删除时，可直接输入编号选择摘要。"));
 
   auto* boxLabel = new QLabel(QStringLiteral("摘要名称"));
   boxLabel->setBuddy(txtTekiyou);
@@ -64,6 +143,11 @@
   listLabel->setBuddy(cmbTekiyou);
   inputs()->addWidget(boxLabel, 0, 0);
   inputs()->addWidget(txtTekiyou, 0, 1);
+  auto* numberLabel = new QLabel(this);
+  numberLabel->setObjectName(QString::fromLatin1(kNumberLabelName));
+  // The room for a number is kept while none is shown, so that the box does not change its width.
+  numberLabel->setMinimumWidth(numberLabel->fontMetrics().horizontalAdvance(QStringLiteral("编号 000")));
+  inputs()->addWidget(numberLabel, 0, 2);
   inputs()->addWidget(listLabel, 1, 0);
   inputs()->addWidget(cmbTekiyou, 1, 1);
   inputs()->setColumnStretch(1, 1);
@@ -75,6 +159,8 @@
 
   connect(cmbTekiyou, &QComboBox::editTextChanged, this, [this](const QString& t) { listTextChanged(t); });
   OnEntryChosen(cmbTekiyou, [this] { entryChosen(); });
+  connect(cmbTekiyou->lineEdit(), &QLineEdit::editingFinished, this,
+          [list = cmbTekiyou] { ShowPickedText(list); });
   connect(txtTekiyou, &ui::ByteLimitedEdit::gotFocus, this, [] { ui::SwitchInputMethod(0); });
 }
 
@@ -91,10 +177,8 @@
   if (Result r = ReadWorkDescriptions(Run().CurrentCID, descriptions, procedure); !r) return r;
   QSignalBlocker block(cmbTekiyou);
   cmbTekiyou->clear();
-  for (const Description& d : descriptions) {
-    cmbTekiyou->addItem(d.tename, d.tekino.toInt());
-    cmbTekiyou->setItemData(cmbTekiyou->count() - 1, d.tekino, kTekinoRole);
-  }
+  // The rows come in number order already.
+  for (const Description& d : descriptions) InsertEntry(cmbTekiyou, cmbTekiyou->count(), d);
   emptyList();
   return Result();
 }
@@ -114,12 +198,9 @@
 }
 
 // Only the searched text is trimmed, and it must equal an entry's text exactly; the first match
-// wins.
+// wins. Numbers do not count here: this is also how a text already in the list is recognised.
 int InpTekiyouTouroku::entryIndex(const QString& text) const {
-  const QString wanted = TrimBlanks(text);
-  for (int i = 0; i < cmbTekiyou->count(); ++i)
-    if (cmbTekiyou->itemText(i) == wanted) return i;
-  return -1;
+  return RowOf(cmbTekiyou, Qt::EditRole, text);
 }
 
 bool InpTekiyouTouroku::mfInList(const QString& text) const { return entryIndex(text) >= 0; }
@@ -138,13 +219,17 @@
     if (!text.isEmpty()) emptyList();
     return;
   }
-  // Any non-blank typing first clears the box, so the box holds a text only while the list text
-  // names an existing entry.
+  // Any non-blank typing first clears the box, so that a typed text which picks no entry, by its
+  // text or by its number, leaves the box empty.
   if (!TrimBlanks(text).isEmpty()) txtTekiyou->clear();
-  if (mfInList(text)) {
-    txtTekiyou->setText(text);
-    if (mode() == EditMode::Modify) txtTekiyou->setEnabled(true);
-  }
+  const int row = PickedRow(cmbTekiyou, text);
+  if (row < 0) {
+    ShowNumber(this, QString());
+    return;
+  }
+  ShowNumber(this, cmbTekiyou->itemData(row, kTekinoRole).toString());
+  txtTekiyou->setText(BoxTextFor(cmbTekiyou, row, text));
+  if (mode() == EditMode::Modify) txtTekiyou->setEnabled(true);
 }
 
 void InpTekiyouTouroku::entryChosen() {
@@ -164,6 +249,8 @@
   const bool registering = mode() == EditMode::Register;
   txtTekiyou->setEnabled(registering);
   setListLocked(registering);
+  // The number a new text will take; in the other modes none until an entry is picked.
+  ShowNumber(this, registering ? msNewTekino() : QString());
   cmbTekiyou->setEnabled(cmbTekiyou->count() > 0);
   msSetFocus();
 }
@@ -188,10 +275,11 @@
 
 bool InpTekiyouTouroku::mfSelectChk() {
   const QString listText = cmbTekiyou->currentText();
-  bool ok = !TrimBlanks(listText).isEmpty() && mfInList(listText);
-  // In delete mode the box must still hold exactly the picked entry's text, so an entry edited in
-  // the box is not deleted.
-  if (ok && mode() == EditMode::Delete) ok = listText == txtTekiyou->text();
+  const int row = PickedRow(cmbTekiyou, listText);
+  bool ok = !TrimBlanks(listText).isEmpty() && row >= 0;
+  // In delete mode the box must still hold exactly what picking the entry put there, so an entry
+  // edited in the box is not deleted.
+  if (ok && mode() == EditMode::Delete) ok = BoxTextFor(cmbTekiyou, row, listText) == txtTekiyou->text();
   if (!ok) Refuse();
   return ok;
 }
@@ -214,22 +302,22 @@
   // entry and the row hold the same text and the uniqueness check sees it.
   const QString boxText = TrimBlanks(txtTekiyou->text());
   if (mode() == EditMode::Register) {
-    // The number is taken before the entry is added, and the entry keeps it both as an integer tag
-    // and as a string.
-    const QString number = msNewTekino();
+    // The number is taken before the entry is added; it is the one shown beside the box.
+    const Description added{msNewTekino(), boxText};
     // The writer's failure is shown; the list and the inputs stay.
-    if (!ui::ShowResult(RegisterWorkDescription(Run().CurrentCID, {number, boxText}, procedure))) return;
+    if (!ui::ShowResult(RegisterWorkDescription(Run().CurrentCID, added, procedure))) return;
     {
+      // The number may fill a gap, so the entry goes to its place in number order, where the next
+      // reading of the list will find it too.
       QSignalBlocker block(cmbTekiyou);
-      cmbTekiyou->addItem(boxText, number.toInt());
-      cmbTekiyou->setItemData(cmbTekiyou->count() - 1, number, kTekinoRole);
+      InsertEntry(cmbTekiyou, RowForNumber(cmbTekiyou, added.tekino.toInt()), added);
     }
     msClearInput();
     return;
   }
-  // The entry is found again from the list text; the writer is called with its number string, not
-  // its position.
-  const int index = entryIndex(cmbTekiyou->currentText());
+  // The entry is found again from the list text, be it a description or a number; the writer is
+  // called with its number string, not its position.
+  const int index = PickedRow(cmbTekiyou, cmbTekiyou->currentText());
   if (index < 0) return;  // mfSelectChk has found it
   const QString tekino = cmbTekiyou->itemData(index, kTekinoRole).toString();
   const Result r = mode() == EditMode::Modify ? ModifyWorkDescription(Run().CurrentCID, {tekino, boxText}, procedure)
